The help text misdescribes how to leave out the port of -login. It says that an optional parameter in brackets is left out as "" when a later one is given, and the port is printed in brackets before the user name. But the port is recognised by its digits, so "" in its place does not mean "no port". The help also does not warn that an all-digit user name right after the server is taken for a port. Both the introduction and the -login entry should state the real rule, so that a log-in written from the help works. The other entries should read as before.

The introduction states one rule for bracketed parameters: an optional one is left out as "" when a later one is given. That rule fits a parameter with a position of its own in the keyword table. The port has none. CommandUsageLine adds "[<port>]" after the server when the rule is CommandRule::kLogin, and the comment there says that an all-digit second parameter is the port. So the help prints the port exactly like a positional optional parameter, although it is recognised in a different way.

A user who trusts the help and wants the default port therefore writes -login host "" anna secret. The empty word is not a number, so it most likely lands in the user name, and anna moves on to the password. I infer this from the rule that the second parameter is the port when it is all digits; how the parser treats an empty word exactly still has to be checked. In either case "" is not the way to leave the port out, and the correct form is -login host anna secret.

The same rule has a second consequence that the present text does not mention. In -login host 12345 secret the word 12345 is all digits, so it is the port and secret becomes the user name, even if an account is called 12345. The way out is to write the port explicitly, as in -login host 8307 12345 secret. The Log-in paragraph says only that port 8307 is used unless a port follows the server, which gives no hint of this.

I correct the text and leave the command line's grammar alone. Accepting "" as a missing port would be a change to the parser, and it would give a new meaning to something that is now probably an empty user name. Another option is to print -login as two entries, one with the port and one without. That would be clear, but it would change the shape of an entry that readers and perhaps tests already know, and it would still not explain the all-digit user name. A note below the entry keeps the parameter line as it is.

There is a precedent for such a note: for kAnyAssignee, CommandUsageLine appends an indented line saying that at least one of the two users is needed, because brackets cannot express that. The login case has the same cause, so I move the choice of the note into a small function, RuleNote, which maps a CommandRule to its line or to null. A switch that names all five rules makes whoever adds a rule consider whether it needs a note. The assignee text stays the same, and the remaining three rules yield null, so nothing is appended for them.

The introduction needs the correction in two places. The paragraph on parameters states the general rule, so the exception belongs right there with a pointer to Log-in. The Log-in paragraph then explains how the word after the server is read, and what follows for a missing port and for an all-digit user name. Because the exception now stands between the rule and the sentence beginning "Left out", I write "an optional one" there instead of "it", which would otherwise seem to refer to the port.

Line width needs care, because these texts are broken by hand. The longest new line of the introduction has 77 characters, and the login note has 72 including its six-blank indent, so both stay within the 79 columns that the header promises. The note does not pass through AppendWrapped, and the comment on RuleNote says that a note has to fit on one line.

A test should check that the usage still contains the -login parameter line with [<port>] and that the new note follows it directly. It should also check that the line about the two users appears as before, and that no line is longer than 79 characters. For the introduction, it is enough to look for the statement that the port is left off with no "". Command parsing is untouched, so no command line that works today needs to change.

@@ -36,7 +36,8 @@
     "quoted or not, so no parameter can begin with -.\n"
     "\n"
     "Parameters are positional: an optional one [in brackets] is left out as \"\"\n"
-    "(an empty parameter) when a later one is given. Left out, it is none where a\n"
+    "(an empty parameter) when a later one is given. The port of -login alone is\n"
+    "left off with no \"\" (see Log-in). Left out, an optional one is none where a\n"
     "command adds (-additem with \"\" as its category adds an item without one)\n"
     "and keeps what is stored where a command changes: no update clears a value.\n"
     "A name that matches nothing fails the command before it changes anything,\n"
@@ -49,7 +50,10 @@
     "comments and texts \\n starts a new line.\n"
     "\n"
     "Log-in: -login opens the connection that the later commands use, on port 8307\n"
-    "unless a port follows the server. A password left off the command line (where\n"
+    "unless a port follows the server. The word after the server is the port when\n"
+    "it is all digits and the user name otherwise, so a port is left off without a\n"
+    "\"\" in its place. A user name that is all digits is taken for a port unless\n"
+    "one stands before it, even 8307. A password left off the command line (where\n"
     "other users of the computer can see it) is taken from the environment\n"
     "variable KORVANE_PASSWORD, else from the first line of the file that\n"
     "KORVANE_PASSWORD_FILE names, which must be readable by its owner only. The\n"
@@ -89,6 +93,27 @@
     *text += line + "\n";
 }
 
+// What a command's rule asks of the caller that the brackets of its entry cannot say; null when
+// there is nothing to add. The note is printed on one line after kIndent and has to fit the width.
+const char* RuleNote(CommandRule rule) {
+    switch (rule) {
+        case CommandRule::kLogin:
+            // The port is told by its digits and has no position of its own, so "" does not leave
+            // it out as it does a parameter of the table, and digits alone in its place are never
+            // the user name.
+            return "(the port is left off without \"\"; an all-digit user name needs it)";
+        case CommandRule::kAnyAssignee:
+            // Brackets describe one parameter at a time and cannot say that one of two must be
+            // given.
+            return "(at least one of the two users)";
+        case CommandRule::kNone:
+        case CommandRule::kFileExists:
+        case CommandRule::kAttachmentFile:
+            break;
+    }
+    return nullptr;
+}
+
 std::string CommandUsageLine(const CommandKeywordDefinition& command) {
     // The extra slot is for the port, which is added below without having a position of its own in
     // the table.
@@ -106,16 +131,17 @@
         const std::string name = std::string("<") + CommandFieldName(field) + ">";
         parameters[count++] = optional ? "[" + name + "]" : name;
         if (command.rule == CommandRule::kLogin && field == kFieldServer) {
-            // An all-digit second parameter is the port.
+            // An all-digit second parameter is the port. Its brackets suggest that "" may stand
+            // in its place; RuleNote adds the line that corrects this.
             parameters[count++] = "[<port>]";
         }
     }
     std::string text;
     AppendWrapped(&text, command.keyword, parameters, count);
-    // Brackets describe one parameter at a time and cannot say that one of two must be given, so
-    // that rule gets a line of its own.
-    if (command.rule == CommandRule::kAnyAssignee) {
-        text += std::string(kIndent) + "(at least one of the two users)\n";
+    // A rule that the brackets cannot express gets a line of its own.
+    const char* note = RuleNote(command.rule);
+    if (note != nullptr) {
+        text += std::string(kIndent) + note + "\n";
     }
     return text;
 }
